The obstacle kind tests mostly feed the table values that belong there, and the only invalid values they try are two out-of-range types given to the row lookup. Please cover invalid input as well. That means descriptions whose type does not match their class, sub-types just outside a row's range, board characters that stand for no obstacle, and boards or search arrays that name nothing recognisable. Puzzles can be damaged, written by hand or come from the cloud, so a regression here could misread one without any test failing. The existing checks must stay as they are.

The present tests are strong on values that belong in the table and thin on values that do not. In the first test the sub-type goes no further than `row.lastSubType`, which must read back unchanged. The only bad input nearby is the pair of `FindObstacleKind` calls, one with `OBSTACLE_TYPE_COUNT` and one with -1, and both must give null.

`KindOfDescription` makes a stronger promise than `FindObstacleKind`: it returns a row only when the description really is of the class its type names. That matters because `m_type` is a public field, so a crate object can claim to be a switch. If the class check were lost, the function would return the switch row, and that row's `subType` would then do a `static_cast` to the wrong class. I therefore give each made description every other kind's type in turn, then -1 and `OBSTACLE_TYPE_COUNT`, and expect null each time. This goes last in the loop body, because it leaves `m_type` wrong and nothing after it may depend on that object.

Sub-types need the same treatment at both ends of the range. For each row I take `firstSubType - 1` and `lastSubType + 1`, so the limits come from the table and a new row is covered automatically. `ValidSubType` must refuse both values. `EditorNext` has its own rule for a value outside its steps, which is to count it as the first step, so its result must equal `EditorNext` of `EditorDefault`. For the blocker row, whose steps are "024365", both -1 and 7 step to 2. For the teleporter, which has no steps, both sides are -1.

Drawing such a sub-type must throw `std::invalid_argument`, since an unknown sub-type is among the things `DrawBoardText` says it cannot show. An obstacle pushed by hand onto a board would start at the origin, where it could share a cell with the player, and the throw would then prove nothing about the sub-type. So I parse "P" followed by the row's last letter, which is a board with a proper position, and then change only the sub-type. For the blocker that means parsing "PU" and setting 7 or -1. Kinds without letters are skipped at this point: a lone teleporter fails for lack of a partner, which is a different error.

For board characters, the present check says that '.', 'O', 'P', ' ' and '?' are not in `seen`. It says nothing about what a lookup or the parser does with a character that is no obstacle. The space is the interesting one, because the objective row's letters are " ABCD". A plain `find` would return position 0 there, and the space would become the objective without a colour. `SubTypeOfLetter` guards against this, so I pin -1 for ' ', '?' and '@' on every row.

The parser should then refuse "P?" and "P@". The question mark is accepted only when open cells are allowed, and that parameter is false by default, so an ordinary board must reject it. I leave the space out of the parser check, because there it legitimately means that a cell has no tile.

The mask is currently checked with a null entry on a populated board, giving 114. I add the empty description, which must give 0, and a board of two crates, "P11", which must give `1 << 1`. The second case separates setting a bit from adding it, because addition would give 4 for two crates.

The searchable array comes from documents the game does not control, so its unknown elements matter too. `ObstaclesInfoFromArray` always includes the crate bit, so an empty array gives 2. The array "!b", "zz" and an empty string must also give 2, since a negated code, an unknown one and an empty one name no kind. With "b", "!cb" and "tp" the result is 3: the blocker bit and the crate bit. "tp" is the board keyword for teleporters while their search code is "t", so it must not count. I write these numbers out instead of deriving them from the table, in keeping with the rest of that test.

I considered gathering all invalid input into one test, but most cases sit naturally beside the valid ones they contrast with. Only the sub-type range gets its own test, because it touches validity, the editor and drawing together. The opening comment counts the tests that walk the table, so it has to say three and describe the additional one. `std::invalid_argument` also calls for `<stdexcept>`. The main assumption to confirm by running the suite is that the parser and the drawing code throw exactly as their declarations promise.

@@ -1,12 +1,14 @@
 /*
- * Checks the OBSTACLE_KINDS table and the code that relies on it. The first two tests walk the
+ * Checks the OBSTACLE_KINDS table and the code that relies on it. The first three tests walk the
  * table itself, so a new row is covered without a change here: one goes from a row to a
- * description and back, the other from a board letter through the parser and back to text. The
- * last test compares with written-out values instead, because stored puzzles depend on them.
+ * description and back, one takes sub-types from outside each row's range, and one goes from a
+ * board letter through the parser and back to text. The last test compares with written-out
+ * values instead, because stored puzzles depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,43 @@
         }
         row.setSubType(*made, row.lastSubType);
         EXPECT_EQ(row.subType(*made), row.lastSubType);
+        // A description whose type names another kind, or no kind at all, has no row. This comes
+        // last because it leaves the type wrong.
+        for (const ObstacleKind& other : OBSTACLE_KINDS) {
+            if (&other != &row) {
+                made->m_type = other.type;
+                EXPECT_EQ(KindOfDescription(*made), nullptr) << other.name;
+            }
+        }
+        for (const int32_t noKind : {-1, OBSTACLE_TYPE_COUNT}) {
+            made->m_type = static_cast<ObstacleType>(noKind);
+            EXPECT_EQ(KindOfDescription(*made), nullptr) << noKind;
+        }
     }
     // One past the last type and -1 must both give null instead of reading outside the table.
     EXPECT_EQ(FindObstacleKind(static_cast<ObstacleType>(OBSTACLE_TYPE_COUNT)), nullptr);
     EXPECT_EQ(FindObstacleKind(static_cast<ObstacleType>(-1)), nullptr);
+}
+
+TEST(ObstacleKinds, SubTypesOutsideARowsRangeAreInvalidAndNotDrawn) {
+    for (const ObstacleKind& row : OBSTACLE_KINDS) {
+        SCOPED_TRACE(row.name);
+        for (const int32_t outside : {row.firstSubType - 1, row.lastSubType + 1}) {
+            SCOPED_TRACE(outside);
+            EXPECT_FALSE(row.ValidSubType(outside));
+            // The editor counts such a value as the first of its steps.
+            EXPECT_EQ(row.EditorNext(outside), row.EditorNext(row.EditorDefault()));
+            // Only the kinds with letters are drawn here: a lone teleporter fails for another reason.
+            if (row.boardLetters.empty())
+                continue;
+            // The board comes from the parser, so the sub-type is the one thing wrong with it.
+            const std::string drawn = std::string("P") + row.boardLetters.back();
+            const PuzzleDescription board = solver::ParseBoardText({{drawn}, {}}).description;
+            ASSERT_EQ(board.m_obstacleDescriptions.size(), 1u);
+            row.setSubType(*board.m_obstacleDescriptions[0], outside);
+            EXPECT_THROW(solver::DrawBoardText(board), std::invalid_argument);
+        }
+    }
 }
 
 TEST(ObstacleKinds, EveryBoardLetterIsOneKindAndSubTypeAndDrawsBackTheSame) {
@@ -62,6 +97,16 @@
     }
     // None of these characters may be used as an obstacle's letter.
     for (const char taken : {'.', 'O', 'P', ' ', '?'}) EXPECT_EQ(seen.count(taken), 0u) << taken;
+    // The space must give -1 even for a row that has one in boardLetters.
+    for (const ObstacleKind& row : OBSTACLE_KINDS) {
+        for (const char letter : {' ', '?', '@'})
+            EXPECT_EQ(row.SubTypeOfLetter(letter), -1) << row.name << " '" << letter << "'";
+    }
+    // '?' is for templates only, and '@' means nothing on any board.
+    for (const char refused : {'?', '@'}) {
+        const std::string drawn = std::string("P") + refused;
+        EXPECT_THROW(solver::ParseBoardText({{drawn}, {}}), std::invalid_argument) << drawn;
+    }
 }
 
 TEST(ObstacleKinds, SearchCodesAndMaskBitsStayAsPublishedPuzzlesStoreThem) {
@@ -82,6 +127,15 @@
     board.m_obstacleDescriptions.push_back(nullptr);
     // The mask is 2 + 16 + 32 + 64 = 114; the bits of kinds that are not on the board stay 0.
     EXPECT_EQ(ObstaclesInfo(board), (1 << 1) | (1 << 4) | (1 << 5) | (1 << 6));
+    // No obstacles give no bits, and a second obstacle of a kind changes nothing.
+    EXPECT_EQ(ObstaclesInfo(PuzzleDescription{}), 0);
+    EXPECT_EQ(ObstaclesInfo(solver::ParseBoardText({{"P11"}, {}}).description), 1 << 1);
+
+    // The crate bit is always set. Only a bare search code adds a bit to it: a negated code, an
+    // unknown one, an empty one and a board keyword ("tp") are passed over.
+    EXPECT_EQ(FirestoreData::ObstaclesInfoFromArray({}), 1 << 1);
+    EXPECT_EQ(FirestoreData::ObstaclesInfoFromArray({"!b", "zz", ""}), 1 << 1);
+    EXPECT_EQ(FirestoreData::ObstaclesInfoFromArray({"b", "!cb", "tp"}), (1 << 0) | (1 << 1));
 }
 
 }  // namespace
